Once Execute has started something, the run panel can lose track of it. If another script is saved while sbatch is still answering, the job is announced and followed under the new script's path and recordings. Show log goes wrong in the same way: after a later save it can look for the job's logs in another folder, or open nothing. And if sbatch is found but cannot be started, Execute stays disabled for good. A run should stay tied to the script it was started from, and a failed start should say why and enable Execute again.

The panel's members scriptPath_, scriptType_ and savedFiles_ describe the script that was saved last. The opening comment says that execute() and the log button both work from them. For execute() that is right, because it starts what was saved. For anything that happens after the start it is wrong, because a save can come in between and give these members new values.

The first place where this matters is slurmSubmitted(). It runs when sbatch has answered, which may be some time after the start, since the window goes on meanwhile. At that moment it reads scriptPath_ for the message and passes scriptPath_ and savedFiles_ to slurm_->follow(). Neither value is guaranteed to be the one sbatch was started with.

Take a script /data/a/whisper.sh with three recordings, and suppose that /data/b/whisper.sh with five recordings is saved before sbatch answers with job 4711. Under the present lines the label says that job 4711 is /data/b/whisper.sh, and the follower is given that path and five recordings. SlurmFollower reads the tasks' result files and writes the results file beside the script, so it would look in the wrong folder and also write there. With the new lines the label, the path and the three recordings are all those of /data/a/whisper.sh.

The second place is btShowLogClick(). It decides at the click which logs to open, from scriptType_, slurmJob_, scriptPath_ and savedFiles_. This goes wrong even without any race, because the save can come long after the job has ended. If job 4711 ran from /data/a and a Slurm script is then saved in /data/b, the button works out log names for job 4711 in /data/b. If a local script is saved instead, the Slurm branch is skipped and the follower's log path is used. That path is empty when nothing has run locally, so an enabled button does nothing.

The third gap concerns a submission that never gets going. submitToSlurm() connects only QProcess::finished, and Qt does not emit that signal when a program fails to start. It reports FailedToStart through errorOccurred instead. The search for sbatch on PATH does not rule this out: a wrapper script whose interpreter is missing is found as an executable and still cannot run. Since executeEnabled(false) has already gone out before start(), nothing ever sends executeEnabled(true), and the label stays at the submitting message.

The remedy for the first two is to keep what belongs to a run apart from what belongs to the last save. I store it as dynamic properties on the object that serves the run. The sbatch process carries the script path and the recordings it was started for, and the log button carries the list of logs it opens. Small file-local functions write and read these properties, so the names and the conversions from QVariant stand in one place.

Refusing a save while something runs would be simpler, but it would take away something the window can do today, and it would not help the log button after the run has ended. Another way is a new QProcess for each submission, with the values captured in a lambda. That would give up the single process object that is connected once, and would bring questions about when to delete it. Properties fit the present arrangement, and the class needs no new members for what is purely an internal matter.

For the log button the list is best fixed when the run begins. slurmTaskLogs() needs only the folder, the job number and the count of recordings, and it gives the names whether or not the files exist yet. All three are known as soon as sbatch has answered. For a local run the follower knows its log path after follow(), so the list is stored right there, and it is empty when the launch has no log. The click then only reads the list and no longer asks what type of script was saved last.

This also settles a mixed sequence. Suppose a Slurm job has run, then a local script, and then a Slurm script is saved but not executed. The present condition sees the Slurm type and a non-empty slurmJob_, so it chooses the older job's log names. With the stored list the button opens the local run's log, because that run was started last. A submission that sbatch refuses stores no list, so the button keeps the logs of the run before it.

For the failed start I connect errorOccurred beside finished, and let it call slurmSubmitted() for FailedToStart only. A crash is reported through errorOccurred as well, but finished follows it, so passing on every error would handle one submission twice. The two connections are made once, together with the process, so a later submission does not multiply them.

Reading the result of sbatch moves into one file-local function that gives either a job number or the text to show. A failed start is checked first, because in that case there is no output to read. The text is then "sbatch could not be started: " followed by the process's errorString(). When sbatch did run, the condition stays as it is: a normal exit, code 0 and a job number. The message "sbatch refused the job: " followed by sbatch's own error output stays too.

Some ordering has to be kept. The submission is stored before start(), and start() remains the last statement of submitToSlurm(), so an error reported from within start() finds the label and executeEnabled(false) already in place. In slurmSubmitted() the cancel button is still enabled before follow(), so that an end reported straight away has the last word. slurmJob_ keeps its meaning as the job submitted last, and the message, the log names and the follower all take the number from it.

The opening comment has to change along with this, since the log button no longer works from what save() fixed. It should also mention that executeEnabled(true) goes out for a submission that cannot be started. Callers still call save() and execute() with the same arguments. When nothing is saved after a run's start, the messages, the followed script and the logs are what they are today.

Tests should pin down the three situations with a small sbatch stand-in on PATH. One prints a job number only after a second script has been saved, and the label must name the first script. One saves a script in another folder after a submission and checks which logs the button opens. The last uses an executable file whose interpreter does not exist, and expects the new message, executeEnabled(true) exactly once, and isRunning() false afterwards.

@@ -1,11 +1,12 @@
 /*
  * Saves a composed script, runs it here or submits it as a Slurm job, and reports on it in a few
- * labels. save() fixes the path, type, text, recordings and results file that execute() and the
- * log button then work from, so nothing runs before a save. A local run is handed to RunFollower;
- * a Slurm one goes through an sbatch process whose answer gives the job number for SlurmFollower.
+ * labels. save() fixes the path, type, text, recordings and results file that execute() then works
+ * from, so nothing runs before a save. What a run needs after its start is kept apart from these,
+ * so that a later save leaves the run and its logs alone. A local run is handed to RunFollower; a
+ * Slurm one goes through an sbatch process whose answer gives the job number for SlurmFollower.
  * Both followers report through showProgress(), which passes the progress on to the window.
  * executeEnabled(false) goes out when a run or submission starts, and executeEnabled(true) when it
- * ends or is refused.
+ * ends, is refused or cannot be started.
  */
 #include "velomar/runPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/errors.h"
 #include "generator/scriptComposition.h"
@@ -28,6 +30,61 @@
 #include "velomar/runFollower.h"
 #include "velomar/runLogView.h"
 #include "velomar/slurmFollower.h"
+
+namespace {
+
+// The panel's members describe the script saved last, and a save may replace them while a run goes
+// on or after it has ended. What belongs to one run is therefore kept on the object that serves the
+// run, as dynamic properties under these names.
+constexpr char kRunScript[] = "runScript";
+constexpr char kRunFiles[] = "runFiles";
+constexpr char kRunLogs[] = "runLogs";
+
+// What sbatch was started for: the script's path and its recordings in array order.
+struct Submission {
+  QString scriptPath;
+  QStringList files;
+};
+
+void keepSubmission(QProcess* sbatch, const Submission& submission) {
+  sbatch->setProperty(kRunScript, submission.scriptPath);
+  sbatch->setProperty(kRunFiles, submission.files);
+}
+
+Submission keptSubmission(const QProcess* sbatch) {
+  return {sbatch->property(kRunScript).toString(), sbatch->property(kRunFiles).toStringList()};
+}
+
+// The logs the button opens: those of the run started last.
+void keepLogs(QPushButton* button, const QStringList& logs) {
+  button->setProperty(kRunLogs, logs);
+}
+
+QStringList keptLogs(const QPushButton* button) {
+  return button->property(kRunLogs).toStringList();
+}
+
+// What came of a submission: the job's number, or else the text that says why there is none.
+struct SubmissionOutcome {
+  QString job;
+  QString problem;
+};
+
+// The submission counts only if sbatch ended normally with code 0 and a job number was found in its
+// output.
+SubmissionOutcome submissionOutcome(QProcess& sbatch) {
+  // Without a start there is no output to read; the system's reason takes its place.
+  if (sbatch.error() == QProcess::FailedToStart)
+    return {QString(), QStringLiteral("sbatch could not be started: ") + sbatch.errorString()};
+  const QString job = jobIdFromSbatch(QString::fromLocal8Bit(sbatch.readAllStandardOutput()));
+  const QString err = QString::fromLocal8Bit(sbatch.readAllStandardError()).trimmed();
+  // Slurm's own words.
+  if (sbatch.exitStatus() != QProcess::NormalExit || sbatch.exitCode() != 0 || job.isEmpty())
+    return {QString(), QStringLiteral("sbatch refused the job: ") + err};
+  return {job, QString()};
+}
+
+}  // namespace
 
 RunPanel::RunPanel(IDialogs& dialogs, IScriptLauncher& launcher, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), launcher_(launcher) {
@@ -161,6 +218,8 @@
       follower_->follow(scriptPath_, resultsPath_, resultsBefore, scriptType_, savedFiles_, r);
       // The follower takes the log path from the launch result in follow(), so it is asked only
       // now. A launch without a log leaves the button disabled.
+      keepLogs(btShowLog,
+               follower_->logPath().isEmpty() ? QStringList() : QStringList{follower_->logPath()});
       btShowLog->setEnabled(!follower_->logPath().isEmpty());
       break;
     case LaunchResult::Failed:
@@ -199,6 +258,11 @@
   if (!sbatch_) {
     sbatch_ = new QProcess(this);
     connect(sbatch_, &QProcess::finished, this, &RunPanel::slurmSubmitted);
+    // A program that could not be started never emits finished. A crash does, after its error, so
+    // only the failed start is passed on here.
+    connect(sbatch_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) slurmSubmitted();
+    });
   }
   // setProcessEnvironment replaces the whole environment, so the system's variables are copied
   // first; with the token alone sbatch would lack PATH and the rest.
@@ -206,6 +270,8 @@
   for (auto it = environment.cbegin(); it != environment.cend(); ++it) env.insert(it.key(), it.value());
   sbatch_->setProcessEnvironment(env);
   sbatch_->setWorkingDirectory(script.absolutePath());
+  // Another script may be saved before sbatch answers.
+  keepSubmission(sbatch_, {scriptPath_, savedFiles_});
   emit executeEnabled(false);
   laExecuting->setText(QStringLiteral("Submitting to Slurm: \"%1\"").arg(scriptPath_));
   // The absolute path is needed because the working directory was changed to the script's folder,
@@ -213,25 +279,30 @@
   sbatch_->start(QStringLiteral("sbatch"), sbatchArguments(script.absoluteFilePath()));
 }
 
-// Runs when sbatch has ended. The submission counts only if it ended normally with code 0 and a
-// job number was found in its output.
+// Runs when sbatch has ended or could not be started. The job belongs to the script sbatch was
+// started for, which need not be the one saved last.
 void RunPanel::slurmSubmitted() {
-  const QString job = jobIdFromSbatch(QString::fromLocal8Bit(sbatch_->readAllStandardOutput()));
-  const QString err = QString::fromLocal8Bit(sbatch_->readAllStandardError()).trimmed();
-  if (sbatch_->exitStatus() != QProcess::NormalExit || sbatch_->exitCode() != 0 || job.isEmpty()) {
-    // Slurm's own words; nothing runs, so nothing is marked.
-    laExecuting->setText(QStringLiteral("sbatch refused the job: ") + err);
+  const SubmissionOutcome outcome = submissionOutcome(*sbatch_);
+  if (outcome.job.isEmpty()) {
+    // Nothing runs, so nothing is marked, and the log button keeps the logs it had.
+    laExecuting->setText(outcome.problem);
     emit executeEnabled(true);
     return;
   }
-  laExecuting->setText(QStringLiteral("Submitted as Slurm job %1: \"%2\"").arg(job, scriptPath_));
+  const Submission submission = keptSubmission(sbatch_);
+  slurmJob_ = outcome.job;
+  laExecuting->setText(
+      QStringLiteral("Submitted as Slurm job %1: \"%2\"").arg(slurmJob_, submission.scriptPath));
   emit runStarting();
   // Enabled before follow(), so that slurmEnded() has the last word should the follower report the
   // end straight away.
   btCancelRun->setEnabled(true);
-  slurmJob_ = job;
+  // The log names are worked out from the script's folder, the job number and the number of
+  // recordings; the files themselves need not exist yet.
+  keepLogs(btShowLog, slurmTaskLogs(QFileInfo(submission.scriptPath).absolutePath(), slurmJob_,
+                                    int(submission.files.size())));
   btShowLog->setEnabled(true);
-  slurm_->follow(scriptPath_, job, savedFiles_);
+  slurm_->follow(submission.scriptPath, slurmJob_, submission.files);
 }
 
 void RunPanel::slurmEnded() {
@@ -260,14 +331,10 @@
   emit executeEnabled(true);
 }
 
+// Opens the logs of the run started last, whatever has been saved since. RunLogView copes with
+// those not written yet.
 void RunPanel::btShowLogClick() {
-  QStringList logs;
-  // The log names are worked out from the script's folder, the job number and the number of
-  // recordings; RunLogView copes with those not written yet.
-  if (scriptType_ == ScriptType::Slurm && !slurmJob_.isEmpty())
-    logs = slurmTaskLogs(QFileInfo(scriptPath_).absolutePath(), slurmJob_, int(savedFiles_.size()));
-  else if (!follower_->logPath().isEmpty())
-    logs = {follower_->logPath()};
+  const QStringList logs = keptLogs(btShowLog);
   if (logs.isEmpty()) return;
   // A view of another run's logs is not reused.
   delete logView_;
